The modulation tests hold whole-run modulation against per-sample modulation, but they skip two things the voice also depends on. The LFO speed that the matrix works out by itself is never compared with the speed `apply` produces. The matrix's answers about which sources its slots read, and which levels, pitches, pulse widths or filter coefficients they move, are not checked directly either. A wrong answer there could make the voice choose an unsuitable way to render. Please cover both, including source and destination numbers just outside the valid ranges and sources that hold still, without weakening any existing check.

The run test compares `applyOverRun` with `apply` for each sample. It checks the levels, pitches, pulse widths and, on the first sample, the filter values. The LFO speed is missing from that comparison. `ModWorkingValues w{}` zeroes `lfoSpeed`, `apply` may add to it, and nothing reads the result afterwards. None of the slot cases in that suite addresses `kDestLfoSpeed` either, so even an added comparison would have nothing to compare without a new case.

The gap matters because the run form deliberately leaves the LFO speed out: `ModRunValues` has no field for it. The matrix offers `lfoSpeed(sources, base)` instead, which is documented to give the same speed as `apply` for one sample's sources. That is a second implementation of the same sum, with its own slot loop and its own source test. Two copies of one rule are exactly what this test exists to hold together.

The second gap is the set of questions the matrix answers about itself, such as `active`, `reads`, `leavesLevelsAlone` and `movesCommonPitch`. They are answered from two bit sets that the constructor fills, while the actual movement happens in the `switch` inside `apply`. A destination put in the wrong bit group would leave `apply` correct and the answer wrong. The voice probably uses these answers to choose its render path, so the mistake would surface only as a subtle difference in sound.

For the LFO speed I extend the existing per-sample loop instead of writing a separate test. The loop already builds `in` from all five sources, including the edge values and the NaN, and it already has `sameBits`. After the pulse-width checks I compare `matrix.lfoSpeed(in, start.lfoSpeed)` with `w.lfoSpeed` bit for bit, and `w.lfoSpeedSet` with `matrix.movesLfoSpeed()`. Every slot case then goes through this check, including those that leave the speed alone, where both sides must return the base.

A new slot case, `TwoLfoSpeedSlotsBesideOthers`, makes the comparison meaningful. It has two slots on the LFO speed with different sources, and a pitch slot and a panning slot fill the other places. Two speed slots matter because the speed is a running float sum, so a version that kept only the last contribution would pass with one slot. The pitch and panning slots show that the run skips the speed slots without disturbing the others.

As an example, take a sample with `kSourceCtrl1` at 0.5 and `kSourceLfo` at -0.5. The first speed slot contributes 0.5 x 100 x 3 = 150, and the second contributes -0.5 x -70 x 0.1, about 3.5. From a base of 5 the speed becomes about 158.5 on both sides. With the present lines the same slots would make `apply` start from 0 and reach about 153.5, and no assertion would look at that number.

A NaN source deserves some thought, because the speed is not clamped inside the matrix. A NaN in `kSourceCtrl1` makes the speed NaN in `apply` and in `lfoSpeed` alike. An ordinary equality test would fail there even though the two agree. `sameBits` accepts an identical NaN, and both functions take the same multiplications and additions in the same order, so I expect the bits to match.

The starting values need one home. Today the run arrays and the per-sample `w` each spell out 0.8, 0.5, 1000, 0.4 and 0.1, and the new test of the answers would need a third copy. I collect them in `startingValues`, which takes the pulse-width bases because the run test uses 0, 32768 and 65536. The run then fills its arrays from `start`, and `w` begins as a fresh copy of `start` for each sample. The numbers stay the same, and the only new one is the LFO base of 5.

For the answers I considered a table listing every expected value by hand. That would amount to a third copy of the bit groups and could repeat the same mistake. It is better to observe `apply`: place one slot, run it once, see which working values differ from `start`, and require the answers to agree. This ties each answer to the behaviour it describes and covers every destination without a long table.

This only works if each step is visible. With every source at 1 and a slot of 10 x 10, the product is 100. That adds about 0.1 to a level, the resonance or the filter parameter, 100 to the cutoff, a pitch or the LFO speed, and about 655 to a pulse width. All the starting values leave room for that below their bounds. For a volume slot, 0.8 becomes about 0.9, so `leavesLevelsAlone` must be false while the answers about pitch and coefficients stay quiet.

Agreement alone could be hollow if `apply` silently ignored a destination that the answers also ignored. I therefore also require that something moves exactly when both the source and the destination are valid. The loops run from -1 to one past the last valid number on both axes. The slot's position follows the destination, so each of the four places gets used.

Out-of-range numbers behave differently on the two axes, and that is worth pinning down. A slot with source 6 counts as absent: `active` is false and `actsOnlyOnFilterCoefficients` is true, since no slot contradicts it. A slot with a real source and destination 16 moves nothing, yet it still makes the matrix active and still makes `actsOnlyOnFilterCoefficients` false. The expectation `coefficients || !hasSource` states precisely that.

`actsOnlyOnFilterCoefficientsBut` takes a set of sources that hold still, so a single slot cannot exercise it fully. The loop checks the two simple ends: an empty set gives the same answer as the plain question, and holding the only source gives true. A separate test uses an LFO slot on the cutoff, velocity on the volume, controller 1 on destination 16, and a pitch slot without a source. Holding velocity or controller 1 alone is not enough, while holding both is, because only the cutoff slot still moves.

The comments need to follow. The overview near the top describes the remaining tests and must mention the new comparison. The comment on the run test should say that the LFO speed comes from its own call. The note on the slot cases calls the pulse-width case the last one, which is no longer true once another case follows it. The production code and the existing assertions stay as they are.

@@ -19,8 +19,8 @@
 // the expected values written straight into the settings, and compare the samples. A second group
 // feeds applyOverRun whole arrays of source values and compares its output with apply called
 // sample by sample, after stepsFitIn32Bits has confirmed that the integer steps fit. The remaining
-// tests read the voice's LFO and oscillators after a render, or probe the limit that
-// stepsFitIn32Bits enforces.
+// tests read the voice's LFO and oscillators after a render, hold the matrix's answers about its
+// slots against what apply moves, or probe the limit that stepsFitIn32Bits enforces.
 constexpr int kKey = 57;
 constexpr int kFrames = 1024;
 
@@ -197,10 +197,29 @@
         EXPECT_EQ(sample, 0.0f); // the NaN volume is bounded to 0
 }
 
+// The working values before any slot, for the tests that call the matrix directly. The levels, the
+// filter values and the LFO speed lie inside their bounds, so a small step shows in each of them;
+// pitches start at 0 and the flags at false.
+ModWorkingValues startingValues(const int32_t (&widthBase)[3]) {
+    ModWorkingValues w{};
+    w.volume = 0.8f;
+    w.panning = 0.5f;
+    w.cutoff = 1000.0f;
+    w.resonance = 0.4f;
+    w.filterParam = 0.1f;
+    w.lfoSpeed = 5.0f;
+    for (int j = 0; j < 3; ++j) {
+        w.oscVolume[j] = 1.0f;
+        w.pulseWidth[j] = widthBase[j];
+    }
+    return w;
+}
+
 // applyOverRun gives, sample by sample, the working values apply gives for that sample's
 // sources: levels bounded slot by slot, the first sample's filter values, pitch and pulse-width
 // steps rounded four lanes at a time (ties, signed zeros, tiny and NaN values, steps at the
-// 32-bit limit) and in the tail after the last whole group of four.
+// 32-bit limit) and in the tail after the last whole group of four. The LFO speed, which a run
+// leaves out, comes from lfoSpeed and must equal apply's as well.
 struct RunSlotsCase {
     const char* name;
     ModulationSlot slots[EngineSettings::kNumModSlots];
@@ -247,22 +266,23 @@
     // integers, so a case that does not fit would prove nothing.
     ASSERT_TRUE(matrix.stepsFitIn32Bits(bounds, widthBase));
     for (int n : {kRun, 7}) {
+        const ModWorkingValues start = startingValues(widthBase);
         ModRunValues<kRun> r;
         for (int k = 0; k < n; ++k) {
             // The run works in place on these arrays, so they must hold the unmodulated values
             // first. Pitch starts at 0 and therefore ends up holding only the sum of the steps.
-            r.volume[k] = 0.8f;
-            r.panning[k] = 0.5f;
+            r.volume[k] = start.volume;
+            r.panning[k] = start.panning;
             for (int j = 0; j < 3; ++j) {
-                r.oscVolume[j][k] = 1.0f;
+                r.oscVolume[j][k] = start.oscVolume[j];
                 r.pitch[j][k] = 0;
             }
         }
         // The filter takes one value for the whole run, hence single fields here where the levels
         // have arrays.
-        r.cutoff = 1000.0f;
-        r.resonance = 0.4f;
-        r.filterParam = 0.1f;
+        r.cutoff = start.cutoff;
+        r.resonance = start.resonance;
+        r.filterParam = start.filterParam;
         for (int j = 0; j < 3; ++j) {
             r.pulseWidthBase[j] = widthBase[j];
             // The flag tells whether a slot moved this width. If it stays false, the width array
@@ -273,16 +293,7 @@
         for (int k = 0; k < n; ++k) {
             // A fresh set of base values for each sample, so that no step carries over from the
             // sample before.
-            ModWorkingValues w{};
-            w.volume = 0.8f;
-            w.panning = 0.5f;
-            w.cutoff = 1000.0f;
-            w.resonance = 0.4f;
-            w.filterParam = 0.1f;
-            for (int j = 0; j < 3; ++j) {
-                w.oscVolume[j] = 1.0f;
-                w.pulseWidth[j] = widthBase[j];
-            }
+            ModWorkingValues w = start;
             const float in[kNumModSources] = {0.0f,         values[1][k], values[2][k],
                                               values[3][k], values[4][k], values[5][k]};
             matrix.apply(in, kNyquist, w);
@@ -301,6 +312,10 @@
                     ASSERT_EQ(r.pulseWidth[j][k], w.pulseWidth[j]) << j << " at " << k;
                 }
             }
+            // The speed is not bounded here, so a NaN source gives a NaN on both sides.
+            ASSERT_TRUE(sameBits(matrix.lfoSpeed(in, start.lfoSpeed), w.lfoSpeed))
+                << "sample " << k << " of " << n;
+            ASSERT_EQ(matrix.movesLfoSpeed(), w.lfoSpeedSet);
             if (k == 0) {
                 EXPECT_TRUE(sameBits(r.cutoff, w.cutoff));
                 EXPECT_TRUE(sameBits(r.resonance, w.resonance));
@@ -314,7 +329,8 @@
 constexpr float kStepLimitRoot = 16384.0f;
 
 // The third case sends +2^28 to oscillator 3 and -2^28 to all oscillators, so steps at the limit
-// also meet in one sum. The last one mixes a width at the limit with slots that must be skipped.
+// also meet in one sum. The fourth mixes a width at the limit with slots that must be skipped. The
+// last has two slots that add up in the LFO speed and two that the run itself takes.
 INSTANTIATE_TEST_SUITE_P(
     Slots, ModulationOverRun,
     testing::Values(RunSlotsCase{"PitchesAndPulseWidths",
@@ -336,8 +352,88 @@
                                  {{kSourceLfo, kDestPulseWidth3, 4096.0f, 10000.0f},
                                   {kSourceNone, kDestPitch, 100.0f, 100.0f},
                                   {kSourceVelocity, 16, 100.0f, 100.0f},
-                                  {kSourceCtrl1, kDestFilterParam, 100.0f, 30.0f}}}),
+                                  {kSourceCtrl1, kDestFilterParam, 100.0f, 30.0f}}},
+                    RunSlotsCase{"TwoLfoSpeedSlotsBesideOthers",
+                                 {{kSourceCtrl1, kDestLfoSpeed, 100.0f, 3.0f},
+                                  {kSourceModEnvelope, kDestPitch1, 100.0f, 100.0f},
+                                  {kSourceLfo, kDestLfoSpeed, -70.0f, 0.1f},
+                                  {kSourceVelocity, kDestPanning, -100.0f, 5.0f}}}),
     [](const testing::TestParamInfo<RunSlotsCase>& info) { return info.param.name; });
+
+// The matrix answers questions about its slots without applying them. Each answer is held against
+// what apply really moves, for one slot with every source and destination and with the numbers
+// just outside both ranges.
+TEST(ModulationMatrix, AnswersAgreeWithWhatApplyMoves) {
+    const int32_t widthBase[3] = {32768, 32768, 32768};
+    const ModWorkingValues start = startingValues(widthBase);
+    const float in[kNumModSources] = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    for (int source = -1; source <= kNumModSources; ++source) {
+        for (int destination = -1; destination <= kNumModDestinations; ++destination) {
+            SCOPED_TRACE(testing::Message()
+                         << "source " << source << ", destination " << destination);
+            // 10 x 10 is large enough to show in every working value and small enough to stay
+            // within its bounds. The position changes with the destination, so that every slot is
+            // read.
+            ModulationSlot slots[EngineSettings::kNumModSlots] = {};
+            slots[(destination + 1) % EngineSettings::kNumModSlots] = {source, destination, 10.0f,
+                                                                       10.0f};
+            const CModulationMatrix matrix(slots);
+            ModWorkingValues w = start;
+            matrix.apply(in, 22050.0f, w);
+
+            bool levels = w.volume != start.volume || w.panning != start.panning;
+            bool oscillators = w.fine != start.fine;
+            for (int j = 0; j < 3; ++j) {
+                const bool ownPitch = w.pitch[j] != start.pitch[j];
+                EXPECT_EQ(matrix.movesOwnPitchOf(j), ownPitch) << j;
+                levels = levels || w.oscVolume[j] != start.oscVolume[j];
+                oscillators = oscillators || ownPitch || w.pulseWidth[j] != start.pulseWidth[j];
+            }
+            const bool coefficients = w.cutoff != start.cutoff || w.resonance != start.resonance ||
+                                      w.filterParam != start.filterParam;
+            const bool speed = w.lfoSpeed != start.lfoSpeed;
+            const bool hasSource = source >= kSourceVelocity && source < kNumModSources;
+            const bool hasDestination = destination >= 0 && destination < kNumModDestinations;
+            // Without this, a destination that apply and the answers both forgot would pass.
+            EXPECT_EQ(levels || oscillators || coefficients || speed, hasSource && hasDestination);
+
+            EXPECT_EQ(matrix.active(), hasSource);
+            for (ModSource read : {kSourceVelocity, kSourceCtrl1, kSourceModEnvelope, kSourceLfo,
+                                   kSourceLfoTimesEnvelope})
+                EXPECT_EQ(matrix.reads(read), static_cast<int>(read) == source) << read;
+            EXPECT_EQ(matrix.leavesLevelsAlone(), !levels);
+            EXPECT_EQ(matrix.leavesOscillatorsAlone(), !oscillators);
+            EXPECT_EQ(matrix.leavesFilterCoefficientsAlone(), !coefficients);
+            EXPECT_EQ(matrix.movesCommonPitch(), w.fine != start.fine);
+            EXPECT_EQ(matrix.movesLfoSpeed(), speed);
+            // A slot with a source counts even where its destination does not exist.
+            EXPECT_EQ(matrix.actsOnlyOnFilterCoefficients(), coefficients || !hasSource);
+            EXPECT_EQ(matrix.actsOnlyOnFilterCoefficientsBut(0), coefficients || !hasSource);
+            if (hasSource) {
+                EXPECT_TRUE(matrix.actsOnlyOnFilterCoefficientsBut(modulationBit(source)));
+            }
+        }
+    }
+}
+
+// Slots whose sources hold still do not count, but every other slot with a source does.
+TEST(ModulationMatrix, OnlyMovingSourcesMustActOnTheFilter) {
+    const ModulationSlot slots[EngineSettings::kNumModSlots] = {
+        {kSourceLfo, kDestCutoff, 100.0f, 1.0f},
+        {kSourceVelocity, kDestVolume, 100.0f, 1.0f},
+        {kSourceCtrl1, 16, 100.0f, 1.0f},
+        {kSourceNone, kDestPitch, 100.0f, 1.0f}};
+    const CModulationMatrix matrix(slots);
+    const uint32_t velocity = modulationBit(kSourceVelocity);
+    const uint32_t ctrl1 = modulationBit(kSourceCtrl1);
+    const uint32_t lfo = modulationBit(kSourceLfo);
+    EXPECT_FALSE(matrix.actsOnlyOnFilterCoefficients());
+    EXPECT_FALSE(matrix.actsOnlyOnFilterCoefficientsBut(velocity));
+    EXPECT_FALSE(matrix.actsOnlyOnFilterCoefficientsBut(ctrl1));
+    EXPECT_FALSE(matrix.actsOnlyOnFilterCoefficientsBut(lfo | velocity));
+    EXPECT_TRUE(matrix.actsOnlyOnFilterCoefficientsBut(velocity | ctrl1));
+    EXPECT_TRUE(matrix.leavesOscillatorsAlone()); // the pitch slot has no source
+}
 
 // A step that could overflow 32 bits in a run's arrays does not fit; the bound of each source
 // and the base of each pulse width count.
